The render command accepts `-` for `-i` and for the output, but a layer control cannot take its picture from standard input: `mask=-` is passed on as it stands. Please let `CONTROL=-` read standard input too, still at most once per run.

Piping should also fail sooner and more clearly. A second `-`, or `-o -` without `--format`, is refused only after the whole stream has been consumed. A temporary file that cannot be written is blamed on the input. It should be reported as a failed render, with the reason, and empty input should be reported as such.

PipedFiles exists because most picture formats need files that can be sought, so it swaps `-` for a file in a temporary folder. Its constructor walks `request.inputs`, replaces an entry that equals `standardStream`, and then deals with the output. It never looks at `request.layers`, although those strings also name pictures, in the form `[EFFECT:]CONTROL=PICTURE`. With `mask=-` the string therefore leaves the constructor unchanged, and later code probably looks for a file whose name is a single dash.

The layer's own picture usually exists on disk, while a mask or a displacement map is often produced on the fly by another program. That makes the layer controls a natural place for a pipe. The constructor is the right place to support it, because everything after it works with ordinary paths and needs no knowledge of streams.

A layer string needs a little parsing, since only the part after the equals sign is the picture. I take the first `=` as the separator and compare the whole rest with `standardStream`. For `mask=-` the rest is `-`, so the string becomes `mask=` followed by the path of the temporary copy. For `2:mask=-` the effect's prefix is kept, because only the text after the sign is replaced. It still has to be checked that the plan's own parser also splits at the first sign, but the documented form suggests it.

The comparison has to be exact. `mask=./-` has the rest `./-` and stays untouched, so a file that really is called `-` can still be used. `mask=` has an empty rest, and a string without `=` has no rest at all. Both pass through as they do now, so whatever complaint they cause later stays the same.

Standard input can still be consumed only once, and the layers have to share that limit with the inputs. The present message starts with a fixed `-i -`, which would be wrong for a layer. I pass in the argument that asked for the stream, so a second `-i -` keeps its present text, while `mask=-` after `-i -` gives `mask=-: standard input can only be read once`. I considered letting both share one copy, but `-i - -i -` is refused today, and relaxing the rule for layers alone would be inconsistent.

The second weakness is the order of the work. `takeInput` copies the stream the moment it meets the first `-`, so the constructor finds other mistakes only afterwards. With `-i - -i -`, the first entry reads until the end of the input before the second one throws. With `-i - -o -` and no format, the complaint that `--format` is needed also waits for the end of the stream. If the producer is slow, or the input is a terminal, the user waits for an error that was certain from the start.

Separating the assignment of paths from the copying solves this. `inputFor` only checks that the stream is not yet claimed, and records and returns the path. `outputFor` does the same job for the output, including the format check. The copy is the constructor's last step and runs only if `input_` is not empty. Claims on standard input are still checked before the output format, so when both mistakes are present, the same one is reported as before.

With the path recorded, `isInputTaken_` has no purpose left. A path that is not empty says the same thing, and one member cannot disagree with itself as a flag and a path could. `output_` already follows this convention, where an empty string means that the output is not piped.

The third weakness is the single condition inside the read loop. A negative `count`, a null `file` and a short `fwrite` all throw `BadPicture` with `standard input cannot be read`. If the temporary folder's disk is full, the user is told that the input is at fault and gets the exit code for an invalid picture, although the picture may be perfect. `ExitCode::RenderFailed` is documented as covering a failure to write a file, so it is the correct code for a failed open or write.

There is also a failure that the present loop misses entirely. The `unique_ptr` closes the file through `std::fclose`, and nobody looks at the result. For a picture of 100 bytes, `fwrite` probably only fills the stdio buffer and returns 100, and the real write happens at the close. If that write fails, the function still returns the path of a truncated file. I therefore release the pointer and check `fclose` explicitly after the loop, while the `unique_ptr` still closes the file when something throws earlier.

The new messages carry the system's reason. A write failure starts with the temporary path, because that tells the user which disk or folder to look at. A read failure keeps its present words at the start and appends the reason, and it stays a `BadPicture`. The value of `errno` is saved first in the write check, before any string is built that might disturb it.

Empty input deserves its own answer. Today the first `read` returns 0, `fwrite` of zero bytes returns 0, the two agree, and an empty file is passed on. Some reader then rejects it, probably with a message about a temporary file that the user never named. Under the new code the loop ends at once and the constructor throws `BadPicture` with `standard input is empty`. This is what a user sees when the program upstream fails without writing anything, so it is worth saying plainly.

I keep the copying as a free function beside the class, because it needs only a path and no state of PipedFiles. If it throws, the members that are already constructed are destroyed, so the temporary folder goes away with the partial copy. Nothing changes in the public interface, and `render` can go on constructing PipedFiles from the request as it does now. A run without any `-` still creates no folder, since only `inputFor` and `outputFor` ask for one here.

Tests should pin down a render with `mask=-` fed from a pipe against the same render with the picture given as a file. They should check that `-i -` together with `mask=-` is a usage failure naming `mask=-`, and that `-o -` without a format fails while the writing end of the pipe is still open, which proves that nothing waits for the stream. An empty pipe should give `BadPicture` and the new text. A layer such as `mask=./-` should come through the constructor unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the render command. render first replaces "-" inputs and output with temporary files via
- * PipedFiles, then chooses a sequence render or a single picture. For a single picture it checks
+ * Runs the render command. render first replaces "-" inputs, pictures of layer controls and output
+ * with temporary files via PipedFiles, which checks every "-" before it copies standard input. It
+ * then chooses a sequence render or a single picture. For a single picture it checks
  * the places, builds the plan, and reads the layer picture on another thread through readAhead
  * while the Session starts. renderPicture then waits for that picture, renders at the plan's time,
  * and writes the output and, if asked, the project. The PipedFiles object lives through the whole
@@ -10,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "pbhost/files/printable.h"
 #include "pbhost/files/read_file.h"
@@ -30,23 +33,60 @@
 
 constexpr const char* standardStream = "-";
 
+// Copies standard input to a new file. Input that cannot be read, or is empty, is a bad picture; a
+// file that cannot be written is a failed render, and its path tells which disk is meant.
+void copyInput(const std::string& path) {
+    const auto requireWritten = [&path](bool isWritten) {
+        const int error = errno;
+        if (!isWritten)
+            throw Failure(ExitCode::RenderFailed,
+                          printable(path) + ": standard input cannot be stored: " +
+                              std::generic_category().message(error));
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         std::fclose);
+    requireWritten(file != nullptr);
+    // Reads 1 MiB at a time until read returns 0 at the end of input.
+    std::vector<char> bytes(1 << 20);
+    bool isEmpty = true;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count < 0)
+            throw Failure(ExitCode::BadPicture, "standard input cannot be read: " +
+                                                    std::generic_category().message(errno));
+        if (count == 0)
+            break;
+        const std::size_t size = std::size_t(count);
+        requireWritten(std::fwrite(bytes.data(), 1, size, file.get()) == size);
+        isEmpty = false;
+    }
+    // The last bytes may leave the buffer only now, so closing can fail like any other write.
+    requireWritten(std::fclose(file.release()) == 0);
+    if (isEmpty)
+        throw Failure(ExitCode::BadPicture, "standard input is empty");
+}
+
 // Replaces "-" by files in a temporary folder, because most formats need files that can be sought.
 class PipedFiles {
 public:
-    // Every "-" input is replaced by a file, but standard input can be consumed only once, so a
-    // second "-" throws. For "-" output the format sets the extension: with --format png the
-    // render writes into the folder's output.png, whose bytes takeOutput returns.
+    // A "-" input or layer picture (CONTROL=-) is replaced by a file, but standard input can be
+    // consumed only once, so a second "-" throws. For "-" output the format sets the extension:
+    // with --format png the render writes into the folder's output.png, whose bytes takeOutput
+    // returns.
     explicit PipedFiles(RenderRequest& request) {
         for (std::string& input : request.inputs)
             if (input == standardStream)
-                input = takeInput();
-        if (request.output != standardStream)
-            return;
-        const std::string& format = request.pictures.format;
-        if (format.empty())
-            throw Failure(ExitCode::Usage, "-o -: --format is needed, such as --format png");
-        output_ = folder() + "/output." + format;
-        request.output = output_;
+                input = inputFor("-i -");
+        for (std::string& layer : request.layers) {
+            const std::size_t equals = layer.find('=');
+            if (equals != std::string::npos && layer.substr(equals + 1) == standardStream)
+                layer.replace(equals + 1, std::string::npos, inputFor(layer));
+        }
+        if (request.output == standardStream)
+            request.output = outputFor(request.pictures.format);
+        // Copied last, so that the failures above do not wait for the end of the input.
+        if (!input_.empty())
+            copyInput(input_);
     }
 
     // The bytes of the picture that was written instead of standard output.
@@ -63,29 +103,26 @@
         return folder_->path;
     }
 
-    std::string takeInput() {
-        if (isInputTaken_)
-            throw Failure(ExitCode::Usage, "-i -: standard input can only be read once");
-        isInputTaken_ = true;
-        const std::string path = folder() + "/standard input";
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                                   std::fclose);
-        // Reads 1 MiB at a time until read returns 0 at the end of input. Starting count at 1
-        // makes the first read happen. A negative count, a file that failed to open, or a short
-        // write all throw the same BadPicture failure.
-        std::vector<char> bytes(1 << 20);
-        for (ssize_t count = 1; count > 0;) {
-            count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-            if (count < 0 || file == nullptr ||
-                std::fwrite(bytes.data(), 1, std::size_t(count), file.get()) != std::size_t(count))
-                throw Failure(ExitCode::BadPicture, "standard input cannot be read");
-        }
-        return path;
+    // The path for the copy of standard input, which is not made yet. `asked` is the argument that
+    // names standard input, for the message.
+    std::string inputFor(const std::string& asked) {
+        if (!input_.empty())
+            throw Failure(ExitCode::Usage, asked + ": standard input can only be read once");
+        input_ = folder() + "/standard input";
+        return input_;
+    }
+
+    // The path of the picture that is written instead of standard output.
+    std::string outputFor(const std::string& format) {
+        if (format.empty())
+            throw Failure(ExitCode::Usage, "-o -: --format is needed, such as --format png");
+        output_ = folder() + "/output." + format;
+        return output_;
     }
 
     std::unique_ptr<TemporaryFolder> folder_;
-    std::string output_;
-    bool isInputTaken_ = false;
+    std::string input_;  // empty: standard input is not used
+    std::string output_; // empty: the output is not piped
 };
 
 void noteLeftOut(const LayerSource& source) {
